The tests for the start-up entries leave several edges of the number rules unchecked. ScanInts is not called directly in the start-up tests. The window placement test never tries a frame that shows only its last pixel, or one that ends exactly at a screen edge. The font table lacks the heaviest accepted weight and an entry with a weight but no italic flag. The session test does not try a count equal to the highest key. Please cover these cases, so that an off-by-one in the parsing fails a test. Program behaviour stays as it is, and existing checks stay.

The entries read at start-up are short lists of numbers, and most mistakes in such parsing are a wrong comparison at a limit. The present checks lean towards values far from the limits. In the placement test, the rejected frames include "2000,0,3000,500,0" and "0,800,100,900,0" on a screen of 1024 by 768. Both would still be rejected if the comparison with the screen size were wrong by one pixel. The need is therefore for inputs that sit directly on each side of a limit.

The same weakness applies to the top and left edges. The list of rejected placements has a frame to the right of the screen, a frame below it and a frame with no width. It has no frame that ends at column 0 or row 0, and none with no height. ParseWindowPlacement is declared to ignore an entry when nothing of the frame would show, so each of these belongs in the list.

Take "1024,0,3000,500,0" as an example. The screen's columns run from 0 to 1023, so this frame starts just past the last one and must be refused. Today the nearest input is a left of 2000, which does not distinguish a test for "at or past 1024" from one for "past 1024". With the new input, ParseWindowPlacement has to return false and q.nLeft has to stay 1, because the loop already checks both for every text in the list.

The accepted side needs the matching input. "1023,767,2000,2000,0" leaves one pixel in the bottom right corner, so it should give 1023, 767, 1024 and 768. "-100,-50,1,1,0" leaves one pixel in the top left corner, so it should give 0, 0, 1 and 1. The second text also raises a negative top, whereas the accepted entries already in the test have tops of 10 and +5. I check all four sides in both cases, since a wrong clamp on one side could otherwise go unnoticed.

ScanInts deserves its own test rather than more cases routed through the placement parser. A placement text that fails gives only false, which does not say whether a number was missing or too large. ScanInts tells the two apart: it returns how many numbers it read, or -1 when one does not fit in an int. A direct test can also pin the numbers that were read before the text stopped fitting the form.

For the direct test I follow the contract in its declaration, which says that numbers are read as sscanf reads "%d,%d,...". So "1,2,3 ,4" with room for 4 gives 1, 2 and 3, because a blank may lead a number but may not precede a comma. "12abc" gives 12, and ",5" gives nothing. I leave out the empty text, because sscanf itself reports end of input there and the declaration does not settle that difference explicitly. A count of 0 is covered by "x" and ",5".

The maximum count matters as well. "7,99999999999" has to give -1 when two numbers are wanted, but only the 7 when one is wanted, since the second number is then not part of the request. The two ends of the int range go in together as one accepted text, and 2147483648 and -2147483649 are each refused. I write the ends as INT32_MIN and INT32_MAX, because a literal -2147483648 is a negated larger constant whose type varies between compilers. The buffer holds 4 ints, which is the largest maximum that any case passes.

In the font table, the rows around the accepted entries have weights of 700, 400 and 0. The declared range for nWeight runs from 0 to 1000, so "Courier,1,1000,0" pins the upper end, and its size of 1 pins the smallest positive size at the same time. "Courier,10,700" has a weight but no flag, and "Courier,10,700,x" has text where the flag should be. Both should keep the weight of 700 and leave bItalic false, in line with the existing row where numbers are read as far as they go.

The session test uses a count of 3 to show that the count bounds what is read. A count of 10 should include Edit10, because entries up to the count are taken, and it should return Edit10.c, Edit03.c and Edit01.c in that order. A count of 9 should drop only Edit10.c, and a count of 1 should leave just Edit01.c. Key numbers with two digits are worth a check of their own, because a comparison of the text instead of the number could go wrong there.

All of this stays within the existing tests and their style, apart from the one new test for ScanInts. The comment beside the rejected placements has to explain the added frames, since the reason for each is not obvious from its numbers. Nothing in the parsers needs to change: every expected value follows from their declared rules. If one of these checks fails, the parser departs from its own declaration, and the expectation should not be relaxed to suit it.

@@ -145,6 +145,36 @@
     EXPECT_TRUE(cl.m_files.empty());
 }
 
+// ScanInts gives how many numbers it read, stopping at the first text that does not fit the form:
+// a blank may lead a number but not its comma. A number too big for an int gives -1, unless the
+// maximum is reached before it.
+TEST(NumberList, StopsAtTheFirstMisfit) {
+    struct Case {
+        const char* text;
+        int nMax;
+        std::vector<int> values;
+    } cases[] = {
+        {"1,2,3", 4, {1, 2, 3}},
+        {"1,2,3", 2, {1, 2}},
+        {" 7,\t+8", 4, {7, 8}},
+        {"1,2,3 ,4", 4, {1, 2, 3}},
+        {"5,", 4, {5}},
+        {"12abc", 4, {12}},
+        {",5", 4, {}},
+        {"x", 4, {}},
+        {"-2147483648,2147483647", 2, {INT32_MIN, INT32_MAX}},
+        {"7,99999999999", 1, {7}}, // the second number is not asked for
+    };
+    int got[4] = {};
+    for (const Case& c : cases) {
+        const int n = ScanInts(c.text, got, c.nMax);
+        ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(got, got + n), c.values) << c.text;
+    }
+    for (const char* big : {"2147483648", "-2147483649", "7,99999999999"})
+        EXPECT_EQ(ScanInts(big, got, 2), -1) << big;
+}
+
 // On a 1024 by 768 screen, a left of -20 is raised to 0, and a right of 5000 and a bottom of 4000
 // are cut to 1024 and 768; a nonzero fifth number sets maximized. Blanks and tabs before a number,
 // a + sign and text after the fifth number are accepted, and the smallest int as left becomes 0.
@@ -162,13 +192,28 @@
     EXPECT_EQ(p.nBottom, 200);
     EXPECT_FALSE(p.bMaximized);
 
+    // A single pixel left on the screen is enough, in the last corner and in the first.
+    ASSERT_TRUE(ParseWindowPlacement("1023,767,2000,2000,0", 1024, 768, p));
+    EXPECT_EQ(p.nLeft, 1023);
+    EXPECT_EQ(p.nTop, 767);
+    EXPECT_EQ(p.nRight, 1024);
+    EXPECT_EQ(p.nBottom, 768);
+    ASSERT_TRUE(ParseWindowPlacement("-100,-50,1,1,0", 1024, 768, p));
+    EXPECT_EQ(p.nLeft, 0);
+    EXPECT_EQ(p.nTop, 0);
+    EXPECT_EQ(p.nRight, 1);
+    EXPECT_EQ(p.nBottom, 1);
+
     // A number that does not fit, a missing one, or a frame off the screen: the entry is ignored.
     for (const char* bad : {"99999999999,0,100,100,0", "0,0,4294967396,100,0", "0,-2147483649,100,100,0",
                             "0,0,100,100,99999999999", "1,2,3", "1,2,3,4,", "1,2,3 ,4,0", "2000,0,3000,500,0",
-                            "0,800,100,900,0", "50,0,50,100,0", ""}) {
+                            "0,800,100,900,0", "50,0,50,100,0", "0,50,100,50,0", "1024,0,3000,500,0",
+                            "0,768,100,900,0", "-100,0,0,100,0", "0,-50,100,0,0", ""}) {
         // Starts as 1, 2, 3, 4, true, so an unchanged nLeft of 1 shows a rejected entry writes
         // nothing. "1,2,3 ,4,0" fails because a blank may precede a number but not its comma.
-        // "2000,0,..." and "0,800,..." lie wholly off the screen, and "50,0,50,..." has no width.
+        // "2000,0,..." and "0,800,..." lie wholly off the screen, "50,0,50,..." has no width and
+        // "0,50,100,50,..." no height. The four after that touch the right, bottom, left and top
+        // edge of the screen from outside, so not one pixel of them would show.
         CWindowPlacement q{1, 2, 3, 4, true};
         EXPECT_FALSE(ParseWindowPlacement(bad, 1024, 768, q)) << bad;
         EXPECT_EQ(q.nLeft, 1) << bad;
@@ -191,6 +236,9 @@
         {"Courier,12", true, "Courier", 12, 400, false},
         {"Courier, 12 ,x", true, "Courier", 12, 400, false}, // numbers read as far as they go
         {"Courier,9,0,0", true, "Courier", 9, 0, false},
+        {"Courier,1,1000,0", true, "Courier", 1, 1000, false}, // the smallest size, the heaviest weight
+        {"Courier,10,700", true, "Courier", 10, 700, false},   // a weight without the italic flag
+        {"Courier,10,700,x", true, "Courier", 10, 700, false},
         {face31 + ",8", true, face31.c_str(), 8, 400, false},
         {face31 + "f,8", false, "", 0, 0, false}, // the face must be shorter than 32 characters
         {",10", false, "", 0, 0, false},
@@ -286,6 +334,17 @@
     ASSERT_TRUE(SessionEntriesToRestore(ini, entries));
     EXPECT_EQ(entries, (std::vector<std::string>{"Edit03.c", "Edit01.c"}));
 
+    // The entry numbered like the count is the last one taken: 10 reaches Edit10, 9 does not.
+    ini.SetString(SECTION_SESSION, "EditCount", "10");
+    ASSERT_TRUE(SessionEntriesToRestore(ini, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Edit10.c", "Edit03.c", "Edit01.c"}));
+    ini.SetString(SECTION_SESSION, "EditCount", "9");
+    ASSERT_TRUE(SessionEntriesToRestore(ini, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Edit03.c", "Edit01.c"}));
+    ini.SetString(SECTION_SESSION, "EditCount", "1");
+    ASSERT_TRUE(SessionEntriesToRestore(ini, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Edit01.c"}));
+
     // A count of zero, a negative count, a doubled sign or a non-number fails and leaves the list
     // empty.
     for (const char* count : {"0", "-5", "--3", "x"}) {
